The IV bolus procedures each return only one side of an exponential split. A caller who wants the fraction already eliminated, the fall in concentration since the dose, or the area still to come after t has to subtract outputs. That loses digits, or even gives zero, at very short or very long times.

Return the missing parts at full precision: `fraction_eliminated` and `C_drop` for the single dose, `C_drop` for the nth dose, and `AUC_t_inf` and `fraction_extrapolated` for the area. Existing outputs must keep their names, values and positions, with the new ones after them.

The comment at the top of the file sets a clear rule: a difference of the form 1 - e^(-x) is taken through expm1, so that small exponents keep their digits. The formulas inside the procedures follow that rule, but the outputs push the same subtraction onto the caller. The single-dose procedure returns `C` and `fraction_remaining`, the nth-dose procedure returns `C_max_n` and `C`, and the area procedure returns `AUC_inf` and `AUC_0_t`. In each case the natural next question is about the other part of the split, and the only way to get it is to subtract.

The single dose shows the loss most plainly. Take D = 10, V = 2, k = 1e-10 and t = 1, and assume double precision. `fraction_remaining` comes back as 0.9999999999, and a caller who computes 1 minus that value gets about 1.00000008e-10. The true eliminated fraction is about 9.9999999995e-11, so the result is already wrong around the eighth digit. With k = 1e-17 the exponential rounds to exactly 1, and the subtraction gives 0 for an amount that is small but not zero.

The area has the same problem at the other end of the time scale. With D = 10, CL = 2, V = 4 and t = 80, the rate constant is 0.5 and the exponent is -40. The factor 1 - e^(-40) rounds to 1 in double precision, so `AUC_inf` and `AUC_0_t` are both 5 and their difference is 0. The area still to come is really about 2.12e-17. The share of the total that lies beyond t is a common check on whether sampling ran long enough, so it deserves a direct answer instead of a cancelled one.

The remedy is to form each missing part from its own exponential. `rise` already supplies the 1 - e^(-k t) factor in the area procedure, and `decay` already supplies e^(-k t) in the two concentration procedures. Both helpers take the same arguments, so each procedure can call the one it lacks. The single dose gets `fraction_eliminated` from `rise` and `C_drop` as `c0` times that fraction. The nth dose gets `C_drop` as `c_max` times the same kind of factor. The area gets `fraction_extrapolated` from `decay` and `AUC_t_inf` as `plateau` times it.

I could instead subtract inside the procedures, for example `c0` minus `c`. That would spare an exponential, but it would repeat the very cancellation that callers suffer from now, only out of their sight. A product of a well-formed factor and a positive quantity has no such weak spot. The cost is one more exponential per call, which is small next to returning a number with no correct digits.

Another possibility is to leave the outputs alone and document that callers should recompute the complement from k and t. In the area procedure the caller does not even pass k, because it is derived from CL and V, so they would have to rebuild part of the model. For the nth dose they would have to combine `C_max_n` with an exponential of their own. Returning the value where the ingredients already exist is simpler and harder to get wrong.

For ordinary inputs the new values agree with plain subtraction, which makes them easy to check by hand. With D = 10, V = 2, k = ln 2 and t = 1, the single dose today gives `C` = 2.5 and `fraction_remaining` = 0.5. It will give those two and also `fraction_eliminated` = 0.5 and `C_drop` = 2.5. At t = 3 the split is no longer even: `C` is 0.625 and `fraction_remaining` is 0.125, while `fraction_eliminated` is 0.875 and `C_drop` is 4.375. The second case is the better test, because swapped outputs would show up.

For the nth dose, the same D, V and k with tau = 1, n = 2 and t = 1 give `C_max_n` = 7.5 and `C` = 3.75, so `C_drop` is 3.75. Because t equals tau there, that value is the full swing over the dosing interval. I see no need for a separate output for the swing, since a caller can ask for it by passing t = tau. At t = 0 nothing has been lost yet, so `C_drop` is 0 and `C` equals `C_max_n`.

The extra arithmetic should not turn a call that works today into a failing one. The factors lie between 0 and 1, so `C_drop` cannot exceed the concentration it starts from, and `AUC_t_inf` cannot exceed `AUC_inf`. The exponent is built from the same k and t that the procedure already uses. I also place the new steps after the existing ones, so that an input which fails in the present arithmetic still fails at the same step first.

The visible effect for callers is that the results grow: the single dose and the area go from two outputs to four, and the nth dose goes from two to three. I append the new names to `KEYS` and the new values to the returned array, so the existing outputs stay in front and in order. Callers probably look results up by key and will not notice. Any code or test that compares a whole result, or counts its entries, still has to be checked. `Outputs` takes the count as a template argument, so `KEYS`, that count and the returned array have to change together in each procedure.

The names need some care. `C_drop` means the same thing in both concentration procedures, namely the fall since the latest dose, so one name serves both. `AUC_t_inf` mirrors `AUC_0_t` and reads as the area from t to infinity. `fraction_extrapolated` is that area as a share of `AUC_inf`. The comment above each procedure should define its new outputs, and the top comment should explain why both parts are returned, so that nobody later replaces them with a subtraction.

Tests should pin three things. The first is the hand-checked values above, including t = 0, where the area procedure must give `AUC_0_t` = 0, `AUC_t_inf` = `AUC_inf` and `fraction_extrapolated` = 1. The second is the extremes: `fraction_eliminated` near 1e-17 for k = 1e-17 and t = 1, and `AUC_t_inf` near 2.12e-17 for the t = 80 case, both compared by relative error, since an absolute tolerance would accept 0. The third is that the existing keys still come first with the values they have today.

@@ -1,5 +1,9 @@
 // Intravenous bolus dosing of a one-compartment model. Every 1 - e^(-x) is taken as -expm1(-x),
 // so that small exponents (short times, slow elimination) keep their digits.
+//
+// Where e^(-k t) splits a quantity in two, both parts are returned, each formed from its own
+// exponential. Taking one part as a difference of outputs would cancel digits: what is lost shortly
+// after a dose, and the area still to come long after it, are tiny next to the whole.
 #include "bms/procedures/pharmacokinetic_models/iv_bolus.h"
 
 #include <array>
@@ -22,13 +26,18 @@
 constexpr std::string_view MSG_WITHIN_INTERVAL =
     "t is the time after the nth dose and must lie within the dosing interval (t <= tau)";
 
-// C = (D / V) e^(-k t), with fraction_remaining being the factor e^(-k t) itself. Example: D = 10,
-// V = 2, k = ln 2, t = 1 give C0 = 5, a fraction of 0.5 and C = 2.5.
+// C = (D / V) e^(-k t), with fraction_remaining being the factor e^(-k t) itself. The other part of
+// the split is fraction_eliminated = 1 - e^(-k t), and C_drop = (D / V)(1 - e^(-k t)) is the fall in
+// concentration since the dose, C0 - C.
+// Example: D = 10, V = 2, k = ln 2, t = 1 give C0 = 5, a fraction of 0.5 and C = 2.5, with 0.5
+// eliminated and a drop of 2.5. At t = 3 they are C = 0.625, 0.125 remaining, 0.875 eliminated and
+// a drop of 4.375.
 struct IvBolusConcentration {
-  static constexpr std::array KEYS = {std::string_view("C"), std::string_view("fraction_remaining")};
+  static constexpr std::array KEYS = {std::string_view("C"), std::string_view("fraction_remaining"),
+                                      std::string_view("fraction_eliminated"), std::string_view("C_drop")};
 
   template <class A>
-  static Outputs<A, 2> body(A& a, const PyValue& D_arg, const PyValue& V_arg, const PyValue& k_arg,
+  static Outputs<A, 4> body(A& a, const PyValue& D_arg, const PyValue& V_arg, const PyValue& k_arg,
                             const PyValue& t_arg) {
     auto D = OV_TRY(a.num(D_arg));
     auto V = OV_TRY(a.num(V_arg));
@@ -39,17 +48,25 @@
     auto e = OV_TRY(decay(a, k, t));
     auto c0 = OV_TRY(a.div(D, V));
     auto c = OV_TRY(a.mul(c0, e));
-    return std::array{c, e};
+    // From rise, not as 1 - e: once e rounds to 1 that difference is zero, although a little of the
+    // dose has gone.
+    auto eliminated = OV_TRY(rise(a, k, t));
+    auto drop = OV_TRY(a.mul(c0, eliminated));
+    return std::array{c, e, eliminated, drop};
   }
 };
 
 // C_max_n = (D / V)(1 - e^(-n k tau)) / (1 - e^(-k tau)), the sum of n decayed doses, and C =
-// C_max_n e^(-k t).
+// C_max_n e^(-k t). C_drop = C_max_n (1 - e^(-k t)) is the fall since the nth dose, C_max_n - C; at
+// t = tau it is the full swing between peak and trough.
+// Example: D = 10, V = 2, k = ln 2, tau = 1, n = 2, t = 1 give C_max_n = 7.5, C = 3.75 and a drop of
+// 3.75; t = 0 gives C = C_max_n and a drop of 0.
 struct NthDoseIv {
-  static constexpr std::array KEYS = {std::string_view("C_max_n"), std::string_view("C")};
+  static constexpr std::array KEYS = {std::string_view("C_max_n"), std::string_view("C"),
+                                      std::string_view("C_drop")};
 
   template <class A>
-  static Outputs<A, 2> body(A& a, const PyValue& D_arg, const PyValue& V_arg, const PyValue& k_arg,
+  static Outputs<A, 3> body(A& a, const PyValue& D_arg, const PyValue& V_arg, const PyValue& k_arg,
                             const PyValue& tau_arg, const PyValue& n_arg, const PyValue& t_arg) {
     auto D = OV_TRY(a.num(D_arg));
     auto V = OV_TRY(a.num(V_arg));
@@ -84,18 +101,25 @@
     auto c_max = OV_TRY(a.mul(c0, accumulation));
     auto fall = OV_TRY(decay(a, k, t));
     auto c = OV_TRY(a.mul(c_max, fall));
-    return std::array{c_max, c};
+    // Formed from its own exponential: c_max and c agree in most digits when k t is small.
+    auto lost = OV_TRY(rise(a, k, t));
+    auto drop = OV_TRY(a.mul(c_max, lost));
+    return std::array{c_max, c, drop};
   }
 };
 
 // AUC_0_t = (D / CL)(1 - e^(-k t)) with k = CL / V, so V only sets how fast the partial area
 // approaches AUC_inf. Example: D = 10, CL = 2, V = 4, t = 2 ln 2 give k = 0.5, AUC_inf = 5 and
 // AUC_0_t = 2.5; t = 0 gives 0.
+// AUC_t_inf = (D / CL) e^(-k t) is the area still to come after t, and fraction_extrapolated =
+// e^(-k t) is its share of AUC_inf. The example gives an AUC_t_inf of 2.5 and a share of 0.5; t = 0
+// gives the whole of AUC_inf and a share of 1.
 struct AucIvBolus {
-  static constexpr std::array KEYS = {std::string_view("AUC_inf"), std::string_view("AUC_0_t")};
+  static constexpr std::array KEYS = {std::string_view("AUC_inf"), std::string_view("AUC_0_t"),
+                                      std::string_view("AUC_t_inf"), std::string_view("fraction_extrapolated")};
 
   template <class A>
-  static Outputs<A, 2> body(A& a, const PyValue& D_arg, const PyValue& CL_arg, const PyValue& V_arg,
+  static Outputs<A, 4> body(A& a, const PyValue& D_arg, const PyValue& CL_arg, const PyValue& V_arg,
                             const PyValue& t_arg) {
     auto D = OV_TRY(a.num(D_arg));
     auto CL = OV_TRY(a.num(CL_arg));
@@ -109,7 +133,11 @@
     auto plateau = OV_TRY(a.div(D, CL));
     auto reached = OV_TRY(rise(a, k, t));
     auto auc_t = OV_TRY(a.mul(plateau, reached));
-    return std::array{auc_inf, auc_t};
+    // The tail comes from decay, not as auc_inf - auc_t: for a long t, reached rounds to 1 and that
+    // difference is zero, although some area is left.
+    auto extrapolated = OV_TRY(decay(a, k, t));
+    auto auc_tail = OV_TRY(a.mul(plateau, extrapolated));
+    return std::array{auc_inf, auc_t, auc_tail, extrapolated};
   }
 };
 
